Flipping disks moves the fliplist one entry on and tries to attach that image. If the image is missing or unreadable, the list still moves, but the drive keeps its old disk, so the user must flip again for each bad entry.

Please add a setting, "FliplistSkipFailed", off by default, with options -flipskip and +flipskip to turn it on and off. When on, a flip in either direction carries on past entries that fail to attach, logging each one. If nothing in the ring attaches, the current entry stays where it was and the log says so. With the setting off, flipping works as today.

fliplist_attach_next takes the current entry of the unit's ring, steps to next or prev, stores that entry as the new current one and calls attach_disk with its unit and name. The result of attach_disk is dropped. attach_disk returns 0 on success and -1 on failure, and a failure leaves the unit as it was. So a failed flip changes the ring but not the drive, and the two no longer agree.

Take a ring for unit 8 with A current, B next and C after it, where the file of B has been deleted. Today a forward flip makes B current, attach_disk returns -1, and the drive still holds A. The user has to flip once more to reach C. The flip keys make this worse: the one for the previous disk calls fliplist_attach_next(8, 0) and gets nothing back, so the user only sees that nothing happened in the drive.

The wanted behaviour is a flip that keeps stepping in the same direction until an image attaches. In the example, a forward flip tries B, logs that it cannot be attached, tries C and stops there with C current and in the drive. A backward flip from C then tries B, logs it again and ends on A. Both directions use the same loop, because only the choice between next and prev differs.

I make this a setting instead of the new default. Someone may rely on one key press being exactly one step, for example to land on a failing entry and then remove it, since the remove key acts on the current entry of unit 8. With FliplistSkipFailed at 0, the loop returns after its first attach_disk call whatever the result is. That is the same step, the same store into fliplist_rings and the same call as today, with no new log line.

I decide on the result of attach_disk and not on util_file_exists. A check that the file can be opened would catch the deleted B, but not a file that opens and turns out not to be a disk image. It would also open every file twice. attach_disk already gives the answer that matters, namely whether the drive now holds the image.

The loop has to end when nothing attaches. It walks until it is back at the entry it started from, and it tries that entry too. This matters for a ring of one, where next and prev point to the entry itself: a flip there attaches that single image today and must go on doing so. A larger ring in which only the current image works then behaves like a ring of one. If A, B and C all fail, the order is B, C, A. The ring ends with A current again without any separate restore, and one line says that no entry of the fliplist can be attached.

attach_disk also returns -1 while recorded events play back. With the setting on, a flip at that time tries the whole ring, logs each refusal and leaves the current entry where it was. I accept that: today the ring moves on while the drive does not, which is the same mismatch again. The extra log lines appear only for users who turn the setting on. The loop also reads the entry after attach_disk returns, so it relies on that call leaving the ring alone. It probably does, but that still has to be checked in the attach layer.

fliplist_load_file also goes through fliplist_attach_next when its attach argument is set, with a forward step on the last unit read. It therefore follows the setting as well, which I want: a freshly loaded list whose first candidate is missing should still end with a disk in the drive. The comment there needs to say so, because the entry that gets attached may now lie further along. Setting FliplistName is unaffected, since it loads with attach 0.

The setting itself follows the registry's usual form. It is an int resource with factory value 0 and a small setter that stores 0 or 1, so any non-zero number counts as on. The options take no argument: -flipskip sets the resource to 1 and +flipskip sets it to 0. The plus form is needed because a saved configuration can hold the value 1, and a user should be able to override that for one run.

A test should build a ring of three names with the middle image missing and flip forward with the setting off, expecting the missing entry to be current. With the setting on, the same flip should land on the third name, and a backward flip from there should return to the first. A ring of only missing files should keep its current name after a flip. A ring of one good image should still attach that image with the setting on. Finally, both options should be parsed and the value of FliplistSkipFailed read back.

@@ -9,6 +9,10 @@
  * file read name by name ends with its last name current, and flipping
  * forward from there runs backward through the file.
  *
+ * A flip is one step, whether or not the image can be attached. With the
+ * setting "FliplistSkipFailed" it goes on in the same direction until an
+ * image attaches; when none in the ring does, the current entry stays.
+ *
  * Fliplist file (text):
  *     # ZEMU fliplist file          first line, required
  *                                   an empty line
@@ -58,6 +62,8 @@
 static fliplist_entry_t *fliplist_iterator = NULL; /* the entry iterate_next gives */
 
 static char *fliplist_file_name = NULL; /* "FliplistName" */
+
+static int fliplist_skip_failed = 0; /* "FliplistSkipFailed": 1 flips past bad images */
 
 static int fliplist_unit_valid(int unit)
 {
@@ -188,14 +194,27 @@
     log_message(LOG_GENERAL, "Cannot remove `%s'; not found in fliplist[%d]", name, unit);
 }
 
+/* One step, or with "FliplistSkipFailed" as many as it takes to reach an
+   image that attaches. The entry the flip starts from is tried last: a ring
+   of one attaches its only image again, and when every image fails the
+   walk has come back to the entry that was current before. */
 void fliplist_attach_next(int unit, int forward)
 {
-    fliplist_entry_t *head = fliplist_head(unit);
-    if (head == NULL)
+    fliplist_entry_t *start = fliplist_head(unit);
+    if (start == NULL)
         return;
-    head = forward ? head->next : head->prev;
-    fliplist_rings[unit - FLIPLIST_FIRST_UNIT] = head;
-    attach_disk((unsigned int)head->unit, head->name);
+    fliplist_entry_t **ring = &fliplist_rings[unit - FLIPLIST_FIRST_UNIT];
+
+    fliplist_entry_t *e = start;
+    do {
+        e = forward ? e->next : e->prev;
+        *ring = e;
+        int attached = attach_disk((unsigned int)e->unit, e->name) == 0;
+        if (attached || !fliplist_skip_failed)
+            return;
+        log_message(LOG_GENERAL, "Cannot attach `%s' from fliplist[%d]", e->name, unit);
+    } while (e != start);
+    log_message(LOG_GENERAL, "No entry of fliplist[%d] can be attached", unit);
 }
 
 /* ------------------------------------------------------------------------
@@ -372,6 +391,8 @@
         fliplist_candidate_unit = last_unit;
     fliplist_log_contents(unit);
 
+    /* The entry after the new current one, or with "FliplistSkipFailed" the
+       first from there on that attaches. */
     if (attach && last_unit >= 0)
         fliplist_attach_next(last_unit, 1);
     return 0;
@@ -436,9 +457,20 @@
     return 0;
 }
 
+/* Any non-zero value turns the skipping on. */
+static int fliplist_set_skip_failed(int val, void *param)
+{
+    fliplist_skip_failed = val != 0;
+    return 0;
+}
+
 static const cmdline_option_t fliplist_options[] = {
     {"-flipname", OPTION_SETS_RESOURCE, 1, NULL, NULL, "FliplistName", 0, "<name>",
      "Specify name of the flip list file image"},
+    {"-flipskip", OPTION_SETS_RESOURCE, 0, NULL, NULL, "FliplistSkipFailed", 1, NULL,
+     "Flip past images that cannot be attached"},
+    {"+flipskip", OPTION_SETS_RESOURCE, 0, NULL, NULL, "FliplistSkipFailed", 0, NULL,
+     "Flip one entry at a time, attached or not"},
     CMDLINE_LIST_END
 };
 
@@ -452,6 +484,8 @@
     const resource_t resources[] = {
         {"FliplistName", RESOURCE_STRING, factory_name, &fliplist_file_name,
          fliplist_set_file_name, NULL},
+        {"FliplistSkipFailed", RESOURCE_INT, 0, &fliplist_skip_failed,
+         fliplist_set_skip_failed, NULL},
         RESOURCE_LIST_END
     };
     return resources_register(resources);
